A channel can offer several streams, and the recorder tries them in order until one gives something other than a failure. The capture tests barely cover that: they pin only a refused address followed by one that records. Nothing checks that a kept segment, a stop, a full disk or an ffmpeg that cannot start leaves the remaining streams alone, or that a failed or stalled stream hands over to the next. Please cover these cases, including a stop while a later stream is recording, so that a wrong hand-over between streams shows up in the tests.

`try_streams` promises to capture from the streams in order until one gives anything but a failure. The present tests call it once, in `ARefusedStreamUsesUpItsNumber`, with an `ftp://` address followed by a stream that writes 4000 bytes. That pins one hand-over, from a refused address to a working one. It says nothing about when the recorder must not go on to the next stream, which is the half of the promise that can do damage: going on after a stop would begin a new ffmpeg run that the user has just asked to end.

The gap has a practical cause in the fixture. `start` runs `recorder_->capture` on its own thread, so a test can cancel the token or move the manual clock while the capture runs. `try_streams` has no such path, and the one test that uses it calls it on the test's own thread. There it blocks until it returns, so nothing can fire the token or advance the clock in between. Stops and stalls across several streams therefore cannot be written with what is there.

That test also has to prepare the working folder by hand. It starts a capture with `write=1` only to make the folder, finishes it, and then calls `try_streams`. The throw-away capture takes number 1, the refused address takes number 2, and the recorded segment is `seg_0003.ts`. A reader has to work out why the expected number is 3 although only two streams are given.

I split the common part out of `start` into `launch`, which makes the folder when there is none, sets `segment_` and runs a given piece of work on the capture thread. `start` passes it a call of `capture`, and `start_streams` passes it a call of `try_streams`. `run_streams` starts a list and waits for its result, as `run` does for one stream. A second fixture class would be the alternative, but it would need the same thread, clock and marker helpers, so sharing them is simpler.

The marker helpers work beside `segment_`, which today is always the segment numbered `r.seq + 1`. With a list, the interesting ffmpeg may be a later one. `launch` and `start_streams` therefore take `nth`, which counts from 1 and defaults to 1, and `segment_` uses `r.seq + nth`. Existing calls of `start` keep the number they have now. This relies on every stream tried taking one number, even a failed or refused one, and the refused-address test already pins that for a refusal.

With `run_streams` the refused-address test no longer needs its extra capture. For the same two streams, the `ftp://` address now takes number 1 and the 4000-byte recording becomes `seg_0002.ts`, where before the expected names were `seg_0002.ts` for the missing file and `seg_0003.ts` for the kept one. Both checks stay with their numbers moved down by one, and I also check that `seq` ends at 2.

For the hand-over I use three streams: 2047 bytes, then `err=boom&exit=1`, then 4000 bytes. `kKeepBytes` is 2048, so the first segment is deleted and the second run leaves nothing. The expected result is `Short`, with `seg_0003.ts` as the one kept segment and a `total` of 4000. A second test gives two failing streams and expects `Failed`, with both numbers used and nothing kept. I do not check its reason there, because the documented behaviour does not say whose reason a list of failures reports.

A kept segment must end the attempt even when its ffmpeg run fails. I test `write=3000`, and `write=5000&err=boom&exit=1`, each followed by a working 4000-byte stream. In the second case the disk is fine and the segment is big enough, so the outcome is `Short` rather than a failure. Checking `segments` alone would already reveal a second recording, but `seq` matters as well, since it moves for a stream that begins and keeps nothing.

Fatal errors come next. A run that reports `No space left on device` gives an `Error::Write`, with or without a kept segment, and the following stream must stay untouched. For an ffmpeg that cannot start, both streams would give the same `Error::Ffmpeg`, so the result cannot tell one attempt from two. Only `seq` can: after the two earlier lists it must be 3, whereas trying both streams would make it 4.

The stops need the thread. In the first test the leading stream hangs without writing, the token fires once `.started` is there, and the result must be `Cancelled` with `seq` at 1 although a working stream is waiting behind it. In the second test the first stream fails and the second one grows, so I pass `nth` as 2 and wait for the markers of `seg_0002.ts`. After one fed piece and one second on the clock, the growth report must say 3000 bytes. The stop then has to send "q", keep that segment and leave the third stream alone.

The stall test needs care with the clock. With `stall_timeout` at 3 s and a check every second, three steps of one second reach the stall of the silent first stream. It would be tempting to keep calling `advance_or_end` until the end, as the single-stream stall test does. That would also move the clock during the second capture, and on a loaded machine three virtual seconds could pass before its ffmpeg has written a byte, which would turn a good stream into a stalled one.

So the test takes exactly three steps and then only waits for the thread. The stand-in obeys "q" because of `q=1`, so the first run should end without the grace having to pass on the clock. The second stream writes its 4000 bytes and exits while the clock stands still. The result is `Short` with `seg_0002.ts` kept, and it does not depend on how fast either process is.

The tmpfs fixture gets one case of its own, because there the disk check's test write really fails, while the other cases rely on ffmpeg's error text. The first stream writes 5000 bytes and exits with 1, and the second would write 4000. I expect the `Error::Write`, `seq` at 1 and `seg_0001.ts` still listed. Like the other test on that fixture, it skips where no tmpfs can be mounted.

All of these expectations follow from the recorder's documented contract and from outcomes that the single-stream tests already pin, so the recorder itself should need no change. The opening comment of the tests speaks of one capture, so it has to mention the streams tried in order too.

@@ -1,5 +1,6 @@
 // One capture with a stand-in ffmpeg on a manual clock: keeping and deleting segments, stops with and
-// without "q", stalls, the long and short spans, the failure texts and the disk check.
+// without "q", stalls, the long and short spans, the failure texts and the disk check; and several
+// streams tried in order: what moves on to the next one and what leaves the others alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,19 +76,31 @@
     virtual fs::path out_dir() { return dir_.path(); }
 
     void start(Stream stream) {
+        launch([this, stream = std::move(stream)] { return recorder_->capture(stream, token); });
+    }
+    // The same for several streams tried in order; `segment_` is the one of the `nth` stream (from 1).
+    void start_streams(std::vector<Stream> streams, std::uint32_t nth = 1) {
+        launch([this, streams = std::move(streams)] { return recorder_->try_streams(streams, token); }, nth);
+    }
+    // Makes the working folder when there is none yet and runs `work` on the capture's thread.
+    void launch(std::function<CaptureResult()> work, std::uint32_t nth = 1) {
         auto& r = recorder();
         if (!r.working) {
             zuv_record::Live live;
             live.is_live = true;
             ASSERT_TRUE(r.prepare_dir(live).has_value());
         }
-        segment_ = r.dir() / zuv_record::segment_name(r.seq + 1);
-        thread_ = std::jthread([this, stream = std::move(stream)] {
-            result_ = recorder_->capture(stream, token);
+        segment_ = r.dir() / zuv_record::segment_name(r.seq + nth);
+        thread_ = std::jthread([this, work = std::move(work)] {
+            result_ = work();
             finished_ = true;
         });
     }
 
+    CaptureResult run_streams(std::vector<Stream> streams) {
+        start_streams(std::move(streams));
+        return finish();
+    }
     CaptureResult run(Stream stream) {
         start(std::move(stream));
         thread_.join();
@@ -187,14 +200,44 @@
 }
 
 TEST_F(CaptureRun, ARefusedStreamUsesUpItsNumber) {
-    recorder();
-    start(fake_stream("write=1"));  // only to make the folder; its capture fails as empty
-    finish();
-    const auto got = recorder().try_streams(
-        {Stream{.url = "ftp://h/x", .type = {}, .headers = {}}, fake_stream("write=4000")}, token);
+    const auto got =
+        run_streams({Stream{.url = "ftp://h/x", .type = {}, .headers = {}}, fake_stream("write=4000")});
+    EXPECT_EQ(got, Capture::of(Capture::Kind::Short));
+    EXPECT_EQ(recorder().segments, std::vector<std::string>{"seg_0002.ts"});
+    EXPECT_FALSE(fs::exists(recorder().dir() / "seg_0001.ts"));
+    EXPECT_EQ(recorder().seq, 2U);
+}
+
+TEST_F(CaptureRun, AFailureMovesOnToTheNextStream) {
+    const auto got = run_streams(
+        {fake_stream("write=2047"), fake_stream("err=boom&exit=1"), fake_stream("write=4000")});
     EXPECT_EQ(got, Capture::of(Capture::Kind::Short));
     EXPECT_EQ(recorder().segments, std::vector<std::string>{"seg_0003.ts"});
+    EXPECT_EQ(recorder().total, 4000U);
+    EXPECT_FALSE(fs::exists(recorder().dir() / "seg_0001.ts"));
     EXPECT_FALSE(fs::exists(recorder().dir() / "seg_0002.ts"));
+}
+
+TEST_F(CaptureRun, StreamsThatAllFailKeepNothing) {
+    const auto got = run_streams({fake_stream("exit=1"), fake_stream("err=boom&exit=1")});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, Capture::Kind::Failed);
+    EXPECT_EQ(recorder().seq, 2U);  // both were tried
+    EXPECT_TRUE(recorder().segments.empty());
+}
+
+TEST_F(CaptureRun, AKeptSegmentLeavesTheOtherStreams) {
+    // The second run fails, but its segment is kept and the disk is fine: no failure of the capture.
+    std::vector<std::string> want;
+    for (const char* query : {"write=3000", "write=5000&err=boom&exit=1"}) {
+        const auto seq = recorder().seq + 1;
+        want.push_back(zuv_record::segment_name(seq));
+        EXPECT_EQ(run_streams({fake_stream(query), fake_stream("write=4000")}),
+                  Capture::of(Capture::Kind::Short))
+            << query;
+        EXPECT_EQ(recorder().segments, want) << query;
+        EXPECT_EQ(recorder().seq, seq) << query;
+    }
 }
 
 TEST_F(CaptureRun, FailureTexts) {
@@ -232,6 +275,27 @@
               CaptureResult(std::unexpected(Error::Ffmpeg{"No such file or directory", std::nullopt})));
 }
 
+TEST_F(CaptureRun, AFatalErrorLeavesTheOtherStreams) {
+    const CaptureResult full = std::unexpected(Error::Write{"No space left on device", std::nullopt});
+    EXPECT_EQ(run_streams({fake_stream("err=No%20space%20left%20on%20device&exit=1"),
+                           fake_stream("write=4000")}),
+              full);
+    EXPECT_EQ(recorder().seq, 1U);
+    EXPECT_TRUE(recorder().segments.empty());
+
+    EXPECT_EQ(run_streams({fake_stream("write=5000&err=No%20space%20left%20on%20device&exit=1"),
+                           fake_stream("write=4000")}),
+              full);
+    EXPECT_EQ(recorder().seq, 2U);
+    EXPECT_EQ(recorder().segments, std::vector<std::string>{"seg_0002.ts"});
+
+    // Both streams would give this error; the number tells that only one was tried.
+    recorder().opts.ffmpeg = "/nonexistent/ffmpeg";
+    EXPECT_EQ(run_streams({fake_stream("write=5000"), fake_stream("write=4000")}),
+              CaptureResult(std::unexpected(Error::Ffmpeg{"No such file or directory", std::nullopt})));
+    EXPECT_EQ(recorder().seq, 3U);
+}
+
 TEST_F(CaptureRun, AStopBeforeAnyGrowthKillsAtOnce) {
     start(fake_stream("started=1&hang=1&q=0"));
     await_marker(".started");
@@ -267,6 +331,31 @@
     advance_by(10s);  // quit_grace
     EXPECT_EQ(finish(), Capture::of(Capture::Kind::Cancelled));
     EXPECT_EQ(recorder().segments.size(), 1U);
+}
+
+TEST_F(CaptureRun, AStopLeavesTheOtherStreams) {
+    start_streams({fake_stream("started=1&hang=1&q=0"), fake_stream("write=4000")});
+    await_marker(".started");
+    token.cancel();
+    EXPECT_EQ(finish(), Capture::of(Capture::Kind::Cancelled));
+    EXPECT_EQ(recorder().seq, 1U);
+    EXPECT_TRUE(recorder().segments.empty());
+}
+
+TEST_F(CaptureRun, AStopWhileALaterStreamRecordsKeepsItsSegment) {
+    start_streams({fake_stream("err=boom&exit=1"), fake_stream("started=1&grow=1&hang=1&q=1"),
+                   fake_stream("write=4000")},
+                  2);
+    await_marker(".started");
+    await_wait();
+    feed();
+    advance_by(1s);
+    EXPECT_EQ(await_growth().downloaded, 3000U);
+    token.cancel();
+    EXPECT_EQ(finish(), Capture::of(Capture::Kind::Cancelled));
+    EXPECT_TRUE(fs::exists(segment_.string() + ".quit"));
+    EXPECT_EQ(recorder().segments, std::vector<std::string>{"seg_0002.ts"});
+    EXPECT_EQ(recorder().seq, 2U);
 }
 
 TEST_F(CaptureRun, AKilledFfmpegWhoseOutputStaysOpenIsLeftAfterTheBound) {
@@ -308,6 +397,16 @@
     while (advance_or_end()) {
     }
     EXPECT_EQ(finish(), Capture::failed("the stream sent no data"));
+}
+
+TEST_F(CaptureRun, AStallWithNothingKeptMovesOnToTheNextStream) {
+    recorder().opts.stall_timeout = 3s;
+    start_streams({fake_stream("hang=1&q=1"), fake_stream("write=4000")});
+    // Onto the stall and no further: a clock that ran on could stall the second stream too.
+    for (int i = 0; i < 3; ++i) advance_by(1s);
+    EXPECT_EQ(finish(), Capture::of(Capture::Kind::Short));
+    EXPECT_EQ(recorder().segments, std::vector<std::string>{"seg_0002.ts"});
+    EXPECT_EQ(recorder().total, 4000U);
 }
 
 TEST_F(CaptureRun, TheSpanToTheLastGrowthMakesACaptureLong) {
@@ -355,6 +454,14 @@
     zuv_test::SmallDisk disk_{mount_.path() / "disk", "1m"};
 };
 
+TEST_F(FullDisk, AFullDiskLeavesTheOtherStreams) {
+    const auto got = run_streams({fake_stream("write=5000&exit=1"), fake_stream("write=4000")});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), (Error::Write{"No space left on device", std::nullopt}));
+    EXPECT_EQ(recorder().seq, 1U);
+    EXPECT_EQ(recorder().segments, std::vector<std::string>{"seg_0001.ts"});
+}
+
 TEST_F(FullDisk, AFailedRunOnAFullDiskIsFatal) {
     const auto got = run(fake_stream("write=5000&exit=1"));
     ASSERT_FALSE(got.has_value());
